When a line holds an unknown option, the expected error text does not say whether the player or the studio refused it, so a wrong choice between the two roads can pass unnoticed. The command line tests should ask directly whether a line chooses the player, covering options that stand late, in a value's place, or after a site option. A failing line should print its arguments in brackets, as table rows do.

The tests compare the text that `outcome()` returns with a wanted text. That works well when a road is read successfully, because the text starts with the road's name. It works less well for a refusal. The line `--to o --export web` is expected to give `error: what is --to? (--help)`, and that text names no road. The studio's reader is declared to fail with this wording, and the player's reader probably uses the same. If `--export` began to choose the player by mistake, this check would most likely still pass.

The program already has a function that answers the question: `chooses_player()` takes the arguments and returns whether any of them, wherever it stands, chooses the player road. It is a pure function, so a small table of argument lists and booleans is enough. The alternative is to have `outcome()` put a road in front of each error, but the `Result` carries only a string when it fails. The test would then have to work out the road itself, and every wanted error text would change. Calling the function directly is simpler and leaves the existing expectations alone.

The rows should pin down both answers. For `--to o --export web` the present check sees only the error text, while the new row requires `false`, so a wrong choice of road fails there. The empty line, a lone `--frob`, and a line of `--shot`, `--after` and `--store` must also give `false`. `--mute`, `--size bad`, `-h` and `--shake` must give `true`; the `--size` row shows that an option chooses the player even when its value is unusable.

Position needs its own rows. In `--store --help` the second argument is a value, yet the function looks at arguments without pairing them, so the answer is `true`. `--check-game --mute` is also `true`, although `read_command_line()` considers a site option in first position before it looks for player options. That row describes the function's own contract and not the road finally taken, so it deserves a comment, or a later reader may take it for a mistake. I leave out options whose effect on the choice I can only guess at.

A failing row has to show its arguments, because a bare `true` against `false` says nothing about which line broke. `check_table()` already builds such a text inside its loop, with each argument in brackets, but it compares strings from `outcome()` and cannot take boolean rows. I move the bracket formatting into a helper, `shown_line()`, and use it in both places. For `--after` with an empty value, the helper gives ` [--after] []`, exactly what the loop builds today, so the existing failure messages keep their form. The opening comment lists what is checked directly, so it should mention the choice of the player as well.

@@ -3,8 +3,8 @@
  * short text, with the text wanted. outcome() reads a line and hands its road to describe(), or
  * puts "error: " before the error's text; check_table() does this for each row of a table. For the
  * player and the studio the text leaves out fields that stand at their defaults, so a row also
- * claims that nothing else changed. The defaults themselves, the app's store path and the number
- * reader are checked directly.
+ * claims that nothing else changed. The choice of the player, the defaults themselves, the app's
+ * store path and the number reader are checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -117,14 +117,18 @@
   std::string want;
 };
 
-// Each argument stands in brackets in the failure message, so an empty one or one with a leading
-// space can be seen: "--after" with "" prints as " [--after] []". A failed row does not stop the
-// rows after it.
+// Each argument stands in brackets in a failure message, so an empty one or one with a leading
+// space can be seen: "--after" with "" prints as " [--after] []".
+std::string shown_line(const Args& args) {
+  std::string line;
+  for (const std::string& arg : args) line += " [" + arg + "]";
+  return line;
+}
+
+// A failed row does not stop the rows after it.
 void check_table(std::span<const LineCase> cases, const LineSetting& setting = {}) {
   for (const LineCase& c : cases) {
-    std::string line;
-    for (const std::string& arg : c.args) line += " [" + arg + "]";
-    EXPECT_EQ(outcome(c.args, setting), c.want) << "line:" << line;
+    EXPECT_EQ(outcome(c.args, setting), c.want) << "line:" << shown_line(c.args);
   }
 }
 
@@ -297,6 +301,33 @@
   EXPECT_EQ(outcome({"--to", "o", "--export", "web"}), "error: what is --to? (--help)");
 }
 
+// The error for an unknown option does not say which road refused it, so the choice between the
+// player and the studio is asked for directly here.
+TEST(CommandLine, PlayerIsChosenWhereverItsOptionStands) {
+  struct ChoiceCase {
+    Args args;
+    bool want;
+  };
+  const ChoiceCase cases[] = {
+      {{}, false},
+      {{"--shot", "s.png", "--after", "3", "--store", "k.kept"}, false},
+      {{"--frob"}, false},
+      {{"--to", "o", "--export", "web"}, false},
+      {{"--mute"}, true},
+      {{"--size", "bad"}, true},
+      {{"-h"}, true},
+      {{"--shake"}, true},
+      {{"--shot", "s.png", "--mute"}, true},
+      // An argument counts even where it is another option's value.
+      {{"--store", "--help"}, true},
+      // The first argument's own roads are no concern of this question.
+      {{"--check-game", "--mute"}, true},
+  };
+  for (const ChoiceCase& c : cases) {
+    EXPECT_EQ(kestrune::chooses_player(c.args), c.want) << "line:" << shown_line(c.args);
+  }
+}
+
 // The tables cannot notice a wrong default, because describe() leaves out whatever equals it; the
 // literal values here do. The checkout is the home folder followed by a fixed tail, so without a
 // home it begins at the root.
